A window from VKWindow::create should receive headset and lock-screen commands for as long as it lives, but two situations break that. If two windows overlap, destroying one switches delivery off for the other. A window created before there is an application object, or one that outlives a replaced application, never starts receiving from the new one. Delivery should last until the last receiving window of an application is gone. A window that missed its start should catch up at its next added subview or event, without taking first responder from a view that already holds it.

The promise at stake is that a window made by `create` receives remote-control events while it lives. Today `create` calls `setupRemoteControl` once, and that call either begins delivery on the shared application or returns because there is none. The destructor ends delivery on whatever application is shared at that moment, provided `m_receivingRemoteControl` is true. Each window therefore reasons about itself alone, while the thing it switches belongs to the application.

On the application's side, `beginReceivingRemoteControlEvents` sets a single bool and `endReceivingRemoteControlEvents` clears it. Nothing counts how many windows asked. That is harmless with exactly one window, but it goes wrong as soon as one window replaces another and the new one is created before the old one is released, which is the natural order when a `shared_ptr` is reassigned.

Take windows A and B, both created while the same application is shared. Both have `m_receivingRemoteControl` set to true and the application's flag is true. When A is destroyed, the present destructor finds an application and a true member, so it calls `endReceivingRemoteControlEvents` and the flag becomes false while B is still alive. B gets no signal and has no later point at which it begins again. With the new lines, A's departure finds B still registered for that application, so the flag stays true, and it becomes false only when B goes too.

The second fault is the early return in `setupRemoteControl`. If a window is created before the application is made shared, `application` is null, the function returns, and nothing calls it again. The window then spends its whole life without delivery, and it never becomes first responder through this path either. The case is quiet, because no error marks it; the headset buttons simply do nothing.

A related fault is the choice of application in the destructor. It asks for `ui::Application::shared()` at destruction time, which need not be the application the window began on. If the shared application has been replaced in between, the window switches off delivery on an object it never switched on, and the new application never had a begin from this window in the first place. Recording which application each window began on solves both halves.

I considered making the application count its begin and end calls. That would change the meaning of its two functions for any other code that uses them, and it still would not tell a window that its application had been replaced. The knowledge of which windows receive belongs with the window implementation, so I keep a small file-local list with one entry per window made by `create`. An entry holds the window's address, used purely as an identity, and a weak pointer to the application it receives from.

A plain counter would be shorter than a list, but it could not separate two applications or represent a window that is still waiting for one. An entry with an expired or empty weak pointer expresses the waiting state directly. Because the comparison goes through `lock()`, a new application that happens to reuse the address of a dead one is not mistaken for it.

Catching up needs a moment at which to try again. Two overrides already in this class suit it: `didAddSubview`, which runs when a view is put directly into the window, and `sendEvent`, which runs for each event the window is given. Both ask `awaitsRemoteControl`, which is true only when the window has an entry, there is a shared application, and the entry names a different one or none. For a window that started normally the answer is false, so neither path restarts anything.

For example, suppose a window is created with no application, an application is then made shared, and a view is added. Under the present lines `didAddSubview` informs the base class and the observers, and the application's flag stays false. Under the new lines the same call sees an empty weak pointer in the entry, runs `setupRemoteControl`, and the flag is true before the observers are called.

A late start raises a question about the first responder that the start at creation does not. By then a text field may be in use, and taking first responder from it would probably dismiss the keyboard. So the window claims the role only on its first start and only when `firstResponder()` is null. A fresh window should have no first responder, so creation with an application present should still end in `becomeFirstResponder`. When an already started window merely moves to a replacement application, it leaves the responder alone.

Moving between applications and leaving for good are almost the same operation, so one helper, `switchRemoteControl`, handles both. It puts the new application in the entry first, then ends delivery on the previous one if that object is still alive and no other entry names it, and finally begins on the new one if there is one. The destructor switches to null and then erases the entry. A window that never began has no previous application, so it still ends nothing.

Windows constructed without `create` have no entry, and I want them to stay exactly as passive as they are now. That is why the entry is made in `create` rather than on the first event. `m_receivingRemoteControl` stays as the record that this window has started at least once, which is precisely what the first-responder rule needs.

The list lives in a function-local static that is deliberately never destroyed. A window held by some global object may be destroyed during process exit, and its destructor must still find a valid list. The interface toolkit is main thread only, so the list takes no lock. The lookup is linear, but the number of windows should be one or two, so the cost per event is negligible.

Tests should create two windows under one application, destroy the older, check that `isReceivingRemoteControlEvents` is still true, then destroy the other and check for false. Another should create a window before the application, add a subview or send an event, and check that delivery has begun. A third should replace the shared application, send an event, and check that the new one receives and the old one does not. A last case should pin that a late start leaves an existing first responder in place. The opening comment also has to change, since it says delivery starts on creation and ends on destruction.

@@ -1,6 +1,8 @@
 /*
- * Implements the application window. On creation it starts remote-control delivery and makes
- * itself first responder, and on destruction it ends that delivery. Events and direct subview
+ * Implements the application window. A window made by create() starts remote-control delivery and
+ * makes itself first responder; one made before there is an application object starts at its first
+ * added subview or event once there is one. Delivery ends when the last window receiving from an
+ * application is destroyed or moves to another application. Events and direct subview
  * changes go to weakly held observers, each pass walking a snapshot of the live ones, alongside
  * the toolkit's own handling. Remote-control commands go to the most recent audio player named by
  * VKAppDelegateHooks, and rotation questions go through VKWindowShouldAutorotate.
@@ -16,31 +18,108 @@
 
 #include <algorithm>
 
+namespace {
+
+// A window made by VKWindow::create and the application it receives remote-control events from,
+// empty while it waits for one. The window pointer is an identity only and is never followed.
+struct RemoteControlClient {
+    const VKWindow* window = nullptr;
+    std::weak_ptr<ui::Application> application;
+};
+using RemoteControlClients = std::vector<RemoteControlClient>;
+
+// The application keeps delivery as one flag and does not count who asked for it, so the windows
+// that did are listed here. The list is never destroyed: a window that goes at process exit still
+// finds it.
+RemoteControlClients& remoteControlClients()
+{
+    static auto& clients = *new RemoteControlClients;
+    return clients;
+}
+
+RemoteControlClients::iterator findRemoteControlClient(const VKWindow& window)
+{
+    auto& clients = remoteControlClients();
+    return std::find_if(clients.begin(), clients.end(),
+        [&window](const auto& client) { return client.window == &window; });
+}
+
+bool hasRemoteControlClient(const ui::Application& application)
+{
+    const auto& clients = remoteControlClients();
+    return std::any_of(clients.begin(), clients.end(),
+        [&application](const auto& client) { return client.application.lock().get() == &application; });
+}
+
+// Lists the window as waiting for an application.
+void enterRemoteControl(const VKWindow& window)
+{
+    if (findRemoteControlClient(window) == remoteControlClients().end())
+        remoteControlClients().push_back({ &window, {} });
+}
+
+// Whether a listed window receives from no application, or from another one than the shared.
+bool awaitsRemoteControl(const VKWindow& window)
+{
+    auto* application = ui::Application::shared();
+    auto client = findRemoteControlClient(window);
+    return application && client != remoteControlClients().end()
+        && client->application.lock().get() != application;
+}
+
+// Moves a listed window to `application` (null: to none). The application it leaves stops
+// delivering only when no other window receives from it.
+void switchRemoteControl(const VKWindow& window, const std::shared_ptr<ui::Application>& application)
+{
+    auto client = findRemoteControlClient(window);
+    if (client == remoteControlClients().end())
+        return;
+    auto previous = client->application.lock();
+    client->application = application;
+    if (previous && previous != application && !hasRemoteControlClient(*previous))
+        previous->endReceivingRemoteControlEvents();
+    if (application)
+        application->beginReceivingRemoteControlEvents();
+}
+
+void leaveRemoteControl(const VKWindow& window)
+{
+    switchRemoteControl(window, nullptr);
+    std::erase_if(remoteControlClients(), [&window](const auto& client) { return client.window == &window; });
+}
+
+} // namespace
+
 std::shared_ptr<VKWindow> VKWindow::create(const gfx::Rect& frame)
 {
     auto window = ui::View::make<VKWindow>(frame);
+    // Only windows listed here start late; one constructed in another way stays without delivery.
+    enterRemoteControl(*window);
     window->setupRemoteControl();
     return window;
 }
 
 VKWindow::~VKWindow()
 {
-    // Delivery is ended only when this window began it, so a window made without an application
-    // object ends nothing it never started.
-    if (auto* application = ui::Application::shared(); application && m_receivingRemoteControl)
-        application->endReceivingRemoteControlEvents();
+    // Delivery is ended on the application this window began it on, and only when no other window
+    // still receives from it; a window that never began ends nothing.
+    leaveRemoteControl(*this);
 }
 
 void VKWindow::setupRemoteControl()
 {
-    auto* application = ui::Application::shared();
+    auto application = ui::Application::sharedPointer();
     // Without an application object the window neither receives remote-control events nor becomes
-    // first responder.
+    // first responder yet; didAddSubview and sendEvent try again.
     if (!application)
         return;
-    application->beginReceivingRemoteControlEvents();
+    switchRemoteControl(*this, application);
+    // Only the first start claims the first responder, and a late one leaves the role to a
+    // responder that already has it, such as a text field in use.
+    bool firstStart = !m_receivingRemoteControl;
     m_receivingRemoteControl = true;
-    becomeFirstResponder();
+    if (firstStart && !firstResponder())
+        becomeFirstResponder();
 }
 
 void VKWindow::addObserver(const std::shared_ptr<VKWindowObserver>& observer)
@@ -95,6 +174,9 @@
     // Keeps the window alive through the observers and the dispatch, even if one of them drops its
     // last other reference.
     auto keep = shared_from_this();
+    // The application may have been made, or replaced, since the window last looked.
+    if (awaitsRemoteControl(*this))
+        setupRemoteControl();
     forEachObserver([&](VKWindowObserver& observer) { observer.handleSendEvent(event, *this); });
     ui::Window::sendEvent(event);
 }
@@ -102,6 +184,10 @@
 void VKWindow::didAddSubview(ui::View* subview)
 {
     ui::Window::didAddSubview(subview);
+    // A window made before the application usually gets its content after it, so this is the
+    // earliest chance to start late.
+    if (awaitsRemoteControl(*this))
+        setupRemoteControl();
     if (!subview)
         return;
     forEachObserver([&](VKWindowObserver& observer) { observer.windowDidAddSubview(*this, *subview); });
